Function pointer types reject a C-variadic parameter that carries a name. `unsafe extern "C" fn(*const u8, ...) -> i32` is read, but `unsafe extern "C" fn(*const u8, args: ...) -> i32` fails as if a type were missing after `args:`, and so does `_: ...`. Rust's grammar allows a name there just as it does before a type, so valid items are refused because of one parameter name. Please accept a named variadic in function pointer types and write its name and colon back as read. Unnamed variadics and ordinary parameters must read as they do today.

The loop that reads a function pointer's parameters tests for `...` directly after the outer attributes. If the three dots stand there, it takes them with an optional trailing comma and stops. Otherwise it hands the parameter to `type_read_fn_parameter`, which takes an optional `name:` or `_:` and then calls `read_type` unconditionally. The variadic form is therefore only recognised when it is the very first thing in the parameter. Once a name has been consumed, nothing looks for `...` any more.

Take the parameter list `(*const u8, args: ...)`. The first parameter has no name and is read as a type, and the comma follows. On the second pass the cursor stands at `args`, so the test for `...` fails. `type_read_fn_parameter` finds an identifier followed by a lone colon, writes `args` and `:`, and calls `read_type` with the cursor at the first dot. No type begins with a dot, so the read fails and the whole function pointer is refused. With `(*const u8, ...)` the second pass meets the dots at once and succeeds. The only difference between the two inputs is the name.

The cause is the order of the steps: the choice between a variadic and a type is made before the name, although the name may precede either. I want the loop to follow the grammar: attributes, then an optional name with its colon, then `...` or a type. To get there, the parameter helper becomes `type_read_fn_parameter_name`, which reads the name and colon if they stand there and nothing else. The loop calls it before its existing test for `...`, and calls `read_type` itself when that test fails.

One alternative is to keep the helper and let it test for `...` after the name, reporting through an extra flag that the parameter was variadic. That works, but the same three dots would then be recognised in two places, or the loop would have to consult the flag to know when to stop. Another is to look ahead in the loop for a name, a colon and dots together, which repeats the name test. Reading the name first leaves a single place that knows what a variadic is and what may follow it.

With the new order, `(*const u8, args: ...)` goes as follows. On the first pass the cursor stands at `*`, which is neither an identifier nor `_`, so the name step returns without consuming anything and the type is read. On the second pass the name step writes `args` and `:`, the test for `...` succeeds, the contents are at their end and the loop stops. `_: ...` takes the same route, except that `_` is written as a keyword rather than copied, as it already is before a type.

The distinction between a name and a path has to survive. In `fn(a::B)` the identifier is followed by `::`, and `peek_lone_colon` accepts only a colon that does not begin `::`. The name step looks past the identifier with a copy of the cursor, so when the colon is not a lone one it returns with the real cursor untouched, and `read_type` sees the path from its first segment. The separate check of the second token for `:` becomes unnecessary, because `peek_lone_colon` on the advanced copy answers the same question. The name step cannot fail, so it returns nothing.

The handling after `...` stays as it is and now covers the named form too. `args: ...,` takes its trailing comma, and in `args: ..., u8` the loop stops after the comma, leaving `u8` for `leave_group` to mark as left over, exactly as for an unnamed variadic. Attributes are still read first, so an attribute before `args: ...` is accepted. A name followed by neither dots nor a type still ends in `read_type`, so that failure keeps its source.

Tests should pin down `args: ...` and `_: ...` as the last parameter, with and without a trailing comma, and check that the name and colon appear in the output. Beside them belong `fn(...)`, `fn(a: u8)`, `fn(_: u8)` and `fn(a::B)`, which must give the same tokens as today, and `fn(a: )`, which must still fail.

@@ -198,28 +198,25 @@
     return read_type(reader, cursor, TypeBounds::NotAllowed);
 }
 
-// One parameter of a function pointer: `name: T`, `_: T` or `T`.
-Failure type_read_fn_parameter(Reader& reader, Cursor& cursor) {
-    Opt<TokenTree> second = cursor.peek_second();
-    bool named = (peek_identifier(cursor) || cursor.peek_ident("_")) && second && second->is_punct(':');
-    if (named) {
-        Cursor after = cursor;
-        after.bump();
-        named = peek_lone_colon(after);
-    }
-    if (named) {
-        TokenTree name = cursor.bump();
-        if (name.is_ident("_")) {
-            reader.keyword(name.as_ident());
-        } else {
-            reader.copy(name);
-        }
-        reader.punct(cursor.bump().as_punct());
-    }
-    return read_type(reader, cursor);
-}
-
-// `unsafe extern "C" fn(A, b: B, ...) -> R`, after any `for<…>`.
+// The name of a function pointer's parameter with its `:`, if it has one:
+// `name:` or `_:`, before a type or a variadic `...`. An identifier before
+// `::` is no name but begins a path.
+void type_read_fn_parameter_name(Reader& reader, Cursor& cursor) {
+    if (!peek_identifier(cursor) && !cursor.peek_ident("_")) return;
+    Cursor after = cursor;
+    after.bump();
+    if (!peek_lone_colon(after)) return;
+    TokenTree name = cursor.bump();
+    if (name.is_ident("_")) {
+        reader.keyword(name.as_ident());
+    } else {
+        reader.copy(name);
+    }
+    reader.punct(cursor.bump().as_punct());
+}
+
+// `unsafe extern "C" fn(A, b: B, ...) -> R`, after any `for<…>`; the
+// variadic may have a name too, as in `args: ...`.
 Failure type_read_fn_pointer(Reader& reader, Cursor& cursor) {
     eat_keyword(reader, cursor, "unsafe");
     if (eat_keyword(reader, cursor, "extern")) {
@@ -232,13 +229,14 @@
     Cursor& contents = *entered;
     while (!contents.at_end()) {
         if (Failure failure = read_outer_attributes(reader, contents)) return failure;
+        type_read_fn_parameter_name(reader, contents);
         if (eat_punctuation(reader, contents, "...")) {
             if (!contents.at_end()) {
                 if (Failure failure = take_punctuation(reader, contents, ",")) return failure;
             }
             break;
         }
-        if (Failure failure = type_read_fn_parameter(reader, contents)) return failure;
+        if (Failure failure = read_type(reader, contents)) return failure;
         if (contents.at_end()) break;
         if (Failure failure = take_punctuation(reader, contents, ",")) return failure;
     }
